Rendering spends avoidable time in file input and output. Input files are decoded straight from an unbuffered file stream, so small decoder requests can each cost a system call. When a WAV is written, each block allocates a fresh list of channel pointers, and at 16 and 24 bits the scratch memory grows to the size of the largest block passed in. Make both paths cheaper for mono and stereo, and keep the 16- and 24-bit scratch small and fixed. Output files must stay bit-identical. If a write fails partway, the clipped-sample count may omit samples not yet converted.

Two stretches of this code run for every block of a render: fetching input through the reader, and handing processed samples to the WAV writer. Apart from the in-memory source and sink, everything else here is set-up or tear-down. I look for cost in those two stretches and leave the rest alone.

On the input side, openInputFile creates a juce::FileInputStream, checks that it opened, and moves it directly into formats.createReaderFor. Nothing sits between the decoder and the file. JUCE's file input stream does no buffering of its own as far as I know, and its WAV and AIFF readers probably fetch a few kilobytes at a time through a small local buffer. If so, each of those requests becomes a system call, and their number follows the render's block size as well as the file's size.

Some numbers show the scale. A block of 512 stereo frames at 24 bits is 512 times 6, or 3072 bytes. One minute at 48 kHz is 2,880,000 frames, or 5625 such blocks and 17,280,000 bytes, so today the file is probably asked for data at least 5625 times. With 65536 bytes fetched at once, the same audio takes about 264 fetches, and one fetch covers roughly 21 blocks.

juce::BufferedInputStream does exactly this job and belongs to a library the code already uses. I wrap the file stream in it after the failedToOpen check, so that check and its message still work on the real file stream. The wrapper is told to delete its source, and the manager takes the wrapper, so ownership remains simple: if no format accepts the file, both streams go away together.

The format manager tries WAV, AIFF and FLAC in turn on one stream, so it has to be able to return to the start between attempts. The buffered stream supports seeking, so this should work as before. A file cut short should also behave the same, because a buffered read that reaches the end returns fewer bytes, just as the file stream does. The one thing I still want to check is that measureAudioExtent uses the reader only for its properties, not for the concrete type of its stream. It receives the file separately, so that is very likely.

On the output side, WavFileSink::write has two branches. The 32-bit branch builds a std::vector<const float*> with push_back on every call. For stereo that typically means two heap allocations per block just to hold two pointers. The integer branch does the same with const int*. Neither is expensive alone, but this is pure overhead repeated for every block of every file, and batch renders may have several threads using the allocator at once.

The integer branch has a larger weakness. It resizes each channel's scratch vector to numSamples, converts all of that channel, then moves on to the next, and only calls the writer once every channel is done. For a short block that is fine. For a long one, the first converted samples have left the cache by the time the writer interleaves them, and the scratch stays as large as the largest block for the sink's whole life.

Take a call with 100,000 stereo samples per channel at 16 bits. The present code resizes each channel's scratch to 100,000 ints, so 400,000 bytes per channel and 800,000 in total, and then calls the writer once. With chunks of 2048 samples, the scratch is 8192 bytes per channel, or 16,384 for both. The loop runs 48 full chunks, which cover 98,304 samples, and then one of 1696, so the writer is called 49 times with data that was converted just before.

The written values do not move. A sample that the quantiser turns into step 16384 at 16 bits is shifted left by 16 to 1,073,741,824 both before and after. Dither needs more thought, because it depends on how many samples a quantiser has already seen. Each channel has its own quantiser, and within a channel the samples still reach it in order, so the same random values meet the same samples. SampleQuantiser is documented to give the same bits whatever the block size, and chunking relies on exactly that promise.

Because the scratch no longer depends on the block, I can allocate it once in create at its full size, and only when there are quantisers. A 32-bit sink then holds no scratch at all. Since the vectors never resize afterwards, their data pointers stay valid, and one pointer list set up at the top of write serves every chunk.

For the pointer lists I use a small class local to this code. It stores two pointers inside itself and takes a heap vector only for more channels. A plain fixed array would be simpler, but create accepts any channel count, so I do not want to add a limit there. Keeping the list as a member of the sink would also avoid the allocation, but it would change the class declaration for no extra gain. The list holds a pointer into itself, so it must not be copied, and I make it non-copyable.

I leave the 32-bit branch as a single writer call. It has no conversion scratch to keep in cache, and splitting a large call could turn one big file write into many. I also considered a larger output buffer, but JUCE's output stream probably has one already, and enlarging it would delay the moment at which a full disk shows up in the stream's status. A background writer thread would add far more machinery than this problem justifies.

A few edge cases follow from the loop. With zero samples it makes no writer call, and the result comes from the stream's status alone. If a chunk fails, the loop stops at once and the sink stays failed, as it does today after a failed write. The one difference is that the rest of that block is no longer quantised, so the clipped-sample count can be lower after a failure. Such a file is unusable anyway, and continuing to convert samples that cannot be written only costs time.

Tests should pin the seam between chunks. Writing 5000 dithered stereo samples in one call and in several uneven calls must give byte-identical files at 16 and 24 bits, with equal clipped counts. Lengths of 2047, 2048 and 2049 cover the boundary, and a three-channel sink covers the heap path of the pointer list. On the input side, a WAV, an AIFF and a FLAC file each larger than 65536 bytes should decode to the same samples as before, and a shortened WAV should still give its warning. Any gain in speed has to come from a benchmark, which I would run before claiming a figure.

@@ -2,15 +2,19 @@
  * Turns input files and memory buffers into SampleSources, and processed blocks into SampleSinks.
  * openInputFile checks a file in turn for kind, existence, readability, format, channel count and
  * rate, measures how much audio it really holds through measureAudioExtent, and returns a
- * ReaderSource capped at that length together with an error or a warning line. BufferSink appends
- * into a buffer that grows as needed. WavFileSink wraps JUCE's WAV writer and turns samples into
- * integer steps through one quantiser per channel below 32 bits; it is made by create, fed by
- * write and closed by finish, after which every write fails.
+ * ReaderSource capped at that length together with an error or a warning line. The file is read
+ * ahead through a buffer, so small blocks do not each go to the disk. BufferSink appends into a
+ * buffer that grows as needed. WavFileSink wraps JUCE's WAV writer and turns samples into integer
+ * steps through one quantiser per channel below 32 bits, in chunks that fit a small fixed scratch;
+ * it is made by create, fed by write and closed by finish, after which every write fails.
  */
 #include "AudioStreams.h"
 
 #include "AudioExtent.h"
 #include "Summary.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vandrel::render
 {
@@ -61,6 +65,13 @@
         destination.copyFrom (ch, 0, samples, ch, (int) start, numSamples);
     return true;
 }
+
+namespace
+{
+// How much of an input file is fetched at once. A block of 512 stereo frames at 24 bits takes 3072
+// bytes, so one fetch serves about 21 such blocks.
+constexpr int readAheadBytes = 65536;
+} // namespace
 
 OpenedInput openInputFile (const NamedFile& input)
 {
@@ -87,8 +98,12 @@
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new juce::FlacAudioFormat(), false);
 
-    // The stream is moved in, so the manager owns it whether or not a reader comes back.
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    // A file stream has no buffer of its own, and the decoders ask for little at a time.
+    auto buffered = std::make_unique<juce::BufferedInputStream> (stream.release(), readAheadBytes, true);
+
+    // The buffered stream owns the file stream and is moved in, so the manager owns both whether
+    // or not a reader comes back.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (buffered)));
     if (reader == nullptr)
         return failure (" cannot be decoded: it is not a WAV, AIFF or FLAC file, or it is damaged");
 
@@ -182,6 +197,51 @@
     return result;
 }
 
+namespace
+{
+// How many samples per channel are quantised before they go to the WAV writer. One channel's
+// scratch is then 8192 bytes, small enough to stay in the processor's cache until the writer has
+// read it.
+constexpr int quantiserChunkSamples = 2048;
+
+// The list of channel pointers that a call of the WAV writer takes. Mono and stereo, which is what
+// Vandrel processes, fit inside the object; only more channels need the heap.
+template <typename SampleType>
+class ChannelPointers
+{
+public:
+    explicit ChannelPointers (int numChannels)
+    {
+        if (numChannels > (int) inPlace.size())
+        {
+            onHeap.resize ((size_t) numChannels);
+            pointers = onHeap.data();
+        }
+    }
+
+    void set (int channel, const SampleType* samples) { pointers[channel] = samples; }
+    const SampleType** get() { return pointers; }
+
+private:
+    std::array<const SampleType*, 2> inPlace {};
+    std::vector<const SampleType*> onHeap;
+    const SampleType** pointers = inPlace.data();
+
+    // A copy would point into the object it was copied from.
+    JUCE_DECLARE_NON_COPYABLE (ChannelPointers)
+};
+
+void quantiseChannel (SampleQuantiser& quantiser, const float* source, int* destination, int numSamples)
+{
+    // The writer takes integers left-justified in 32 bits and keeps the top bits, so the steps
+    // the quantiser chose are written exactly.
+    const auto shift = 32 - quantiser.getBitsPerSample();
+
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = (int) ((juce::uint32) quantiser.quantise (source[i]) << shift);
+}
+} // namespace
+
 std::unique_ptr<WavFileSink> WavFileSink::create (
     const juce::File& file, double sampleRate, int numChannels, int bitsPerSample, bool dither, juce::String& error)
 {
@@ -215,8 +275,10 @@
         for (int ch = 0; ch < numChannels; ++ch)
             sink->quantisers.emplace_back (bitsPerSample, dither, ch);
 
-    // One scratch vector per channel, reused by every write.
-    sink->integerSamples.resize ((size_t) numChannels);
+    // One scratch vector per channel, allocated here at its final size and reused for every chunk
+    // of every write. Floating point needs none.
+    if (! sink->quantisers.empty())
+        sink->integerSamples.assign ((size_t) numChannels, std::vector<int> ((size_t) quantiserChunkSamples));
     return sink;
 }
 
@@ -234,30 +296,33 @@
 
     if (quantisers.empty())
     {
-        std::vector<const float*> channels;
+        ChannelPointers<float> channels (numChannels);
         for (int ch = 0; ch < numChannels; ++ch)
-            channels.push_back (samples.getReadPointer (ch, start));
-        failed = ! writer->writeFromFloatArrays (channels.data(), numChannels, numSamples);
+            channels.set (ch, samples.getReadPointer (ch, start));
+        failed = ! writer->writeFromFloatArrays (channels.get(), numChannels, numSamples);
     }
     else
     {
-        // The writer takes integers left-justified in 32 bits and keeps the top bits, so the steps
-        // the quantiser chose are written exactly.
-        const auto shift = 32 - quantisers.front().getBitsPerSample();
-        std::vector<const int*> channels;
-
+        // The scratch vectors never change size, so these pointers serve every chunk.
+        ChannelPointers<int> channels (numChannels);
         for (int ch = 0; ch < numChannels; ++ch)
+            channels.set (ch, integerSamples[(size_t) ch].data());
+
+        // Chunks leave no trace in the file: each quantiser still gets its channel's samples in
+        // order, and the writer appends. A chunk that fails ends the loop.
+        for (int done = 0; done < numSamples && ! failed;)
         {
-            auto& destination = integerSamples[(size_t) ch];
-            destination.resize ((size_t) numSamples);
-            const auto* source = samples.getReadPointer (ch, start);
-
-            for (int i = 0; i < numSamples; ++i)
-                destination[(size_t) i] = (int) ((juce::uint32) quantisers[(size_t) ch].quantise (source[i]) << shift);
-
-            channels.push_back (destination.data());
+            const auto count = std::min (numSamples - done, quantiserChunkSamples);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                quantiseChannel (quantisers[(size_t) ch],
+                                 samples.getReadPointer (ch, start + done),
+                                 integerSamples[(size_t) ch].data(),
+                                 count);
+
+            failed = ! writer->write (channels.get(), count);
+            done += count;
         }
-        failed = ! writer->write (channels.data(), numSamples);
     }
 
     // The stream's status is checked too, since a write error may show only there.
